On a terminal with fewer than 25 rows, the console model is simply cut off at the bottom. On a 20-row terminal, rows 21 to 25 are never drawn, yet text that scrolls arrives in row 24. The user therefore misses the newest output, and the cursor stands on a row it does not belong to. On such terminals, the row the model's cursor is on should always be in sight, and so should any text in row 25 as long as the terminal has at least two rows. Terminals with 25 or more rows must look exactly as they do today.

show_model draws the model from the top. It takes rows as the smaller of kScreenRows and t.rows, runs r from 1 to that number, and uses the same index i for console.cells and for view.shown. Terminal row r therefore always shows model row r. On a terminal of 25 rows or more this is right, because every model row has a place.

On a shorter terminal it drops the wrong end of the picture. The console model scrolls rows 1 to 24, and a line end on row 24 leaves the position on row 24, so a run that prints more than a screenful does all its later writing there. With t.rows at 20, the loop ends at model row 20. A new line becomes visible only after four more lines have pushed it up, and the last four lines of a run are never drawn at all.

The cursor makes this worse. cursor_row is std::min(console.row, rows), so with console.row at 24 on that terminal the cursor goes to row 20, which holds the text of model row 20. The cursor points at text that was written earlier, and nothing tells the user that five rows are missing below it.

Row 25 has a related problem. It never scrolls, so whatever is written there is meant to stay put. On a 24-row terminal, which is a very common size, that row is lost entirely, and a cursor placed on it is drawn on row 24 instead. A prompt or a status text in row 25 is then invisible.

So I want a mapping between terminal rows and model rows that depends on where the model is being written. The terminal rows split into two parts: the first ones show a run of scrolling rows, and the last one shows row 25 when that row matters. RowWindow holds the number of rows drawn, how many of them go to scrolling rows, and how many scrolling rows are hidden above the first. Its two small functions translate in each direction.

Row 25 gets a terminal row only if it contains something other than blanks, or if the cursor is on it. Reserving the place unconditionally would cost a row of text in runs that never use row 25, and it would change the picture on 24-row terminals for no gain. Bytes 0 and ' ' both count as blank, because byte 0 is drawn as a blank as well. When only one row is available, it goes to the row the cursor is on.

The window has to be worked out from the model alone. TerminalView has no field for a scroll offset, and I do not want to add one to a header for this. A stateless rule is also easier to reason about: the same console and the same terminal size always give the same window. The rule hides just enough scrolling rows for the cursor's row to be the last scrolling row in sight, and hides none while the cursor's row fits from the top.

The stateless rule needs care when the cursor is on row 25, because the position then says nothing about the scrolling rows. Treating it as row 24 would be simple but bad. On a 15-row terminal with text in rows 1 to 10, moving to row 25 to write a status text would swing the window to rows 11 to 24, which are all blank. Instead, followed_row looks upwards from row 24 for the lowest row with text. In this example it finds row 10, which fits in the 14 remaining rows, so the picture stays where it was.

The comparison with the previous frame must change its meaning slightly. view.shown is indexed by model position today, which works only because the two positions are the same. Once the window can move, it has to record what each terminal cell holds. I therefore keep the index i computed from the terminal row and column for view.shown, and read the model through cell_at with the translated row. When the window moves by a row, the cells that differ at their terminal position are sent, just as when the model itself scrolls. No separate redraw is needed.

I considered letting the terminal do the scrolling with a scroll region. That would send fewer bytes, but the header promises that a frame holds only cursor moves, colours and glyphs, and a scroll region is none of those. I also leave the width alone: columns beyond the terminal's width are still cut off at the right, since following the cursor sideways would move the beginning of every line out of view while it is being read.

Take a 20-row terminal with console.row at 24 and row 25 blank. Today terminal rows 1 to 20 show model rows 1 to 20, and the cursor is put on row 20. With the window, 20 rows are available for scrolling rows and 4 are hidden, so terminal rows 1 to 20 show model rows 5 to 24. The cursor is again on terminal row 20, but that row now holds model row 24. If row 25 contains text, 19 rows remain and 5 are hidden: rows 6 to 24 are followed by row 25 on the last line.

On a 24-row terminal with row 25 blank and the cursor on row 24, nothing is hidden and the frame is the same as before. With text in row 25 and the cursor on row 3, terminal rows 1 to 23 show model rows 1 to 23 and terminal row 24 shows row 25. Model row 24 is out of sight until the cursor reaches it, which is the price of one missing row. With 25 rows or more, the scrolling part is 24 rows, nothing is hidden, and terminal row 25 shows model row 25, so both the cells and the cursor position come out as they do today.

stop_showing forces a last frame and then moves to the last drawn row before the line end. That row is a terminal row and still the smaller of kScreenRows and the terminal's rows, so the result stays the same there. I let it share drawn_rows with the window, so that the two places cannot disagree about where the picture ends. The final picture gains as well, because it now contains the row where the run stopped writing.

Tests should use captured streams with terminal.rows set to 20 and check that text on row 24 appears in the output when the cursor is there, and that the cursor's move names row 20. Further cases worth pinning down are text in row 25 on a 24-row terminal, the cursor on row 25 with text only in the upper rows, a single-row terminal, and a second frame after the window has moved, which must leave no stale cells. A 25-row case should confirm that the output is unchanged.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+
+// The row below the scrolling ones. It never moves, so a short terminal shows it apart from them.
+constexpr int kFixedRow = kScrollRows + 1;
+static_assert(kFixedRow == kScreenRows);
 
 // Code page 437, bytes 0..31 and 127..255 as Unicode code points; 32..126
 // are ASCII.
@@ -88,6 +92,58 @@
   out += cup;
 }
 
+// The terminal rows that the picture takes, counted from the top.
+int drawn_rows(const TerminalSettings& terminal) { return std::min(kScreenRows, terminal.rows); }
+
+// Bytes 0 and ' ' are both drawn as a blank, and on black a blank looks the same in every colour.
+bool row_has_text(const Console& console, int row) {
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    const unsigned char byte = cell_at(console, row, c).byte;
+    if (byte != 0 && byte != ' ') return true;
+  }
+  return false;
+}
+
+// The scrolling row that has to be in sight: the cursor's own. While the cursor is on the fixed
+// row it is the lowest row with text, so that writing a line down there does not swing the picture
+// to blank rows.
+int followed_row(const Console& console) {
+  if (console.row <= kScrollRows) return console.row;
+  int row = kScrollRows;
+  while (row > 1 && !row_has_text(console, row)) --row;
+  return row;
+}
+
+// Which model rows the terminal shows. The first `scrolling` terminal rows show neighbouring
+// scrolling rows of the model; a terminal row after them shows the fixed row. With 25 terminal
+// rows or more, every model row stands at its own place.
+struct RowWindow {
+  int rows = 0;       // terminal rows drawn
+  int scrolling = 0;  // how many of them show scrolling rows
+  int hidden = 0;     // scrolling rows out of sight above the first terminal row
+
+  // The model row that terminal row `row` shows.
+  int model_row(int row) const { return row <= scrolling ? row + hidden : kFixedRow; }
+
+  // The terminal row that shows model row `row`.
+  // REQUIRES: `row` is the cursor's row, which is always in sight.
+  int terminal_row(int row) const { return row <= kScrollRows ? row - hidden : rows; }
+};
+
+// Worked out from the model alone, so the same model always gives the same picture.
+RowWindow row_window(const Console& console, const TerminalSettings& terminal) {
+  RowWindow window;
+  window.rows = drawn_rows(terminal);
+  window.scrolling = std::min(window.rows, kScrollRows);
+  // The fixed row takes a terminal row only when there is something to see on it. A terminal of a
+  // single row keeps that row for the cursor.
+  const bool cursor_on_fixed_row = console.row == kFixedRow;
+  if (cursor_on_fixed_row || (window.rows > 1 && row_has_text(console, kFixedRow)))
+    window.scrolling = window.rows - 1;
+  window.hidden = std::max(0, followed_row(console) - window.scrolling);
+  return window;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(unsigned char byte) { return glyph_table().glyph[byte]; }
@@ -118,6 +174,9 @@
   view.active = streams.stdout_is_terminal && !streams.terminal.dumb;
 }
 
+// A terminal with fewer rows than the model shows the part around the cursor (see RowWindow).
+// view.shown holds what stands at each place of the terminal, not of the model: when the window
+// moves, the comparison below finds the cells to send, just as when the model scrolls.
 void show_model(TerminalView& view, const Console& console, StandardStreams& streams, bool force) {
   if (!view.active) return;
   const auto now = std::chrono::steady_clock::now();
@@ -127,20 +186,22 @@
   view.last_frame = now;
 
   const TerminalSettings& t = streams.terminal;
+  const RowWindow window = row_window(console, t);
   std::string& out = view.frame;
   out.clear();
   if (!view.drawn_once) out += "\x1b[H\x1b[2J";
   // No cell has these values, so the first cell sent gets its own move and, with colour on, its
   // own colour sequence.
   int at_row = 0, at_column = 0, at_colour = -1;
-  const int rows = std::min(kScreenRows, t.rows);
   const int columns = std::min(kScreenColumns, t.columns);
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= window.rows; ++r) {
+    const int model_row = window.model_row(r);
+    // A narrower terminal cuts the model's rows off at the right.
     for (int c = 1; c <= columns; ++c) {
-      // The step is the model's full width, not the terminal's, so a narrower terminal cuts rows
-      // off instead of shifting them.
+      // The place on the terminal. The step is the model's full width, which view.shown has room
+      // for, whatever the terminal's own width is.
       const std::size_t i = static_cast<std::size_t>((r - 1) * kScreenColumns + (c - 1));
-      const Cell& cell = console.cells[i];
+      const Cell& cell = cell_at(console, model_row, c);
       if (view.drawn_once && cell == view.shown[i]) continue;
       view.shown[i] = cell;
       if (r != at_row || c != at_column) append_move(out, r, c);
@@ -160,9 +221,10 @@
     }
   }
   view.drawn_once = true;
-  // The visible cursor stands at the model's position (on column 80 when the
-  // position is just behind the row).
-  const int cursor_row = std::min(console.row, rows);
+  // The visible cursor stands at the model's position, on the terminal row
+  // that shows the model's row (and on column 80 when the position is just
+  // behind the row).
+  const int cursor_row = window.terminal_row(console.row);
   const int cursor_column = std::min({console.column, kScreenColumns, columns});
   if (cursor_row != at_row || cursor_column != at_column) append_move(out, cursor_row, cursor_column);
   write_standard_output(streams, out);
@@ -176,7 +238,7 @@
   if (streams.terminal.colour) out += "\x1b[0m";
   // From the last drawn row the line end goes below the picture, scrolling if that is the
   // terminal's bottom row, so later text does not overwrite it.
-  append_move(out, std::min(kScreenRows, streams.terminal.rows), 1);
+  append_move(out, drawn_rows(streams.terminal), 1);
   out += "\r\n";
   write_standard_output(streams, out);
   view.active = false;
